The header of the state tests names the SDK's start/stop switch, but no case ever finishes a session, so nothing checks that the tree walker is told to stop or that a finished session falls silent. The suite mostly follows states on their way in and hardly covers what must hold them back. Extend it to cover finished and not yet started sessions, a replaced or removed ad view, the text kept per container, activity that outlives its sessions, a scene that returns, and volumes that are not finite. Existing checks must stay, and the library must not change.

The header comment promises coverage of the SDK's start/stop switch, yet the cases below it only exercise the start half. The walker interface documents three calls, start, pause and stop, and stop is due when the last session finishes. Since no session here is ever finished, an SDK that forgot to stop its walker would leave this file green. The same blind spot applies to everything that should end with a session: application states, view states and activity dates.

I see one theme in the gaps, which is what keeps a state from being sent. The reasons are that the session has finished or has not started, that the state predates the ad view, or that the container's text has not changed. I want the additions to stay within that theme, together with the opposite question of when sending must resume. Because only this test file changes, each expectation has to follow from the documented contracts or from checks that already pass.

For the switch I start two sessions and finish them one after the other. After the first finish the walker must have no stop, and after the second it must have exactly one, as its latest call. I deliberately do not compare the whole call list there, because the number of start calls that two sessions produce is not the point. A small helper that counts the stops says exactly what I mean, and the scene case can use it too.

The same case then repeats the finishes and tries to start a finished session. The session's contract says that these do nothing, so the call list must equal the copy taken just before. Finally a third session starts and finishes, which must bring a new start and a second stop. Without that last step, a switch that works only once per process would go unnoticed.

A stopped walker does not prove that a finished session is silent, so I give that its own case. One session finishes while another stays live. The application then goes to the background and returns, and a view state is published that names both sessions. I compare the finished session's whole record with the copy taken after its finish, and I also check that its setState arguments are still just foregrounded, so that an empty record cannot satisfy the test. The live session must hear the state changes, the activity and the view state, which shows that the events really happened.

The timestamp gate has a subtler hole. The present case sends a state at gate + 0.001, then an absent one, and then advances the clock by 5000 ms and calls cleanupAdState. Suppose an accepted state wrongly moved the gate to its own timestamp. The state at gate + 0.001 would still pass, the later cleanup would reset the gate, and the three expected scripts would come out unchanged. Reading timestamp() before the cleanup and expecting the original 1760000000 exposes that mistake, because the faulty gate would read 1760000000.001.

After the cleanup the gate should be 1760000005. The present lines try gate + 4.9, which is dropped, and gate + 5.5, which passes, so they never try the boundary of the moved gate. I add a state stamped with the moved gate itself, which must be dropped like the equal timestamp at creation. The expected list of scripts does not change, and that is the assertion.

That case calls cleanupAdState directly, whereas in the program it is the session's ad view that moves the gate. I therefore add a case that goes through setMainAdView. With creation at time c, setting a view one second later puts the gate at c + 1, and setting the same view again at c + 2 leaves it there. A state from c + 0.5 is dropped and one from c + 1.5 passes. Removing the view then moves the gate to c + 2, so another state from c + 1.5 is dropped while one from c + 2.5 is sent. I compare the gates with EXPECT_DOUBLE_EQ, because they are seconds derived from a millisecond clock.

For the SDK's state publisher, the present ending clears every cache but looks only at sceneA afterwards. Scene A's container has no session in that case, so it is the least interesting entry to check. I first check that the application still holds the text of x = 20 and that sceneB holds the text it sent, and then expect both to be gone after cleanupCaches. A cleanup that dropped only one entry could pass today but would fail then.

The comparison itself also deserves a direct test through setPublishedState. If the container already holds the text of a state, publishing that state must send nothing, and forgetting the text must let the same state through. Then I publish the values 2 and 1 and expect the session to have heard 1, 2 and 1. That sequence separates a cache of the last text from a set of every text ever seen, which would swallow the second 1.

Handing a text directly to the sessions brings in the third kind of session, one that exists but has not started. I name an active, a waiting and a finished session, with the populated flag cleared on all three. A text stamped at the gate must mark only the active one as populated and still not reach its script, since the publisher's header says that the session is marked and then its own gate applies. A later text must arrive, and the other two must stay unmarked and hear nothing.

Activity behaves differently from the other facts, because the monitor is documented to stay started. I check that publishActivity repeats the last date to a live session but not to a finished one. After the live session also finishes, an activation 1500 ms later must still be recorded as 1760000001500, and a session started after that must hear that one date. This pins down that stopping the walker does not also switch off the monitor.

The scene case currently ends with scene A in the background. I let it return, so the session in A hears foregrounded again while the session in B hears nothing new. I put this after the existing walker comparison, which therefore stays as it is. I then finish the session in A and send its scene away once more: its states must stay the same, and the walker must have no stop because the session in B is still active.

The remaining boundary is a volume that is not finite. The locale case already proves that 0.5 is sent as 0.50, and formattedVolume documents that NaN and both infinities are written as 0.00. I assert those under the comma locale through the formatter, not through extra publications, because the case indexes into its recorded commands and a new command in the middle would shift record[4]. The standard headers for count, nan and numeric_limits come in explicitly, and the header comment names the new ground.

@@ -1,9 +1,13 @@
 // The state publishers, the state watcher, the activity monitor and the SDK's
 // start/stop switch: commands under a comma-decimal locale, the timestamp
 // gate, one state once per container, the application's and the scenes'
-// states, the volume and the last activity.
+// states, the volume and the last activity; and what holds a state back: a
+// session finished or not started, a replaced ad view, an unchanged text.
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 
 #include "measurement/state/OMIDQuilbrnActivityMonitor.h"
@@ -59,6 +63,11 @@
       OMIDQuilbrnAdSessionStatePublisher::initWithCommandPublisher(OMIDQuilbrnBridge::initWithJSExecutor(executor));
 };
 
+// How often the SDK has told the walker to stop.
+std::ptrdiff_t stopsOf(const RecordingTreeWalker& walker) {
+  return std::count(walker.calls.begin(), walker.calls.end(), "stop");
+}
+
 std::string command(const std::string& call) {
   return "(function(){if(this.omidBridge!==undefined){this.omidBridge." + call + "}})()";
 }
@@ -71,6 +80,11 @@
   if (comma.cInstalled()) {
     EXPECT_STREQ(printed, "0,50");  // the locale is really in force
   }
+  // What is no volume is written as silence, with a point too.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(OMIDQuilbrnAdSessionStatePublisher::formattedVolume(std::nan("")), "0.00");
+  EXPECT_EQ(OMIDQuilbrnAdSessionStatePublisher::formattedVolume(infinity), "0.00");
+  EXPECT_EQ(OMIDQuilbrnAdSessionStatePublisher::formattedVolume(-infinity), "0.00");
   publisher->publishDeviceVolume(0.5);
   publisher->publishDeviceVolume(1);
   publisher->publishDeviceVolume(0.125);
@@ -101,14 +115,40 @@
   publisher->publishNativeViewStateWithHierarchy("{\"x\":1}", gate);
   publisher->publishNativeViewStateWithHierarchy("{\"x\":2}", gate + 0.001);
   publisher->publishNativeViewStateWithHierarchy(std::nullopt, gate + 0.002);
+  EXPECT_EQ(publisher->timestamp(), gate);  // a state that passes does not move it
   env.advance(5000);
   publisher->cleanupAdState();
+  EXPECT_DOUBLE_EQ(publisher->timestamp(), gate + 5);
   publisher->publishNativeViewStateWithHierarchy("{\"x\":3}", gate + 4.9);
+  publisher->publishNativeViewStateWithHierarchy("{\"x\":5}", publisher->timestamp());  // equal to the moved gate
   publisher->publishNativeViewStateWithHierarchy("{\"x\":4}", gate + 5.5);
   EXPECT_EQ(executor->scripts(),
             (std::vector<std::string>{command("setNativeViewHierarchy({\"x\":2})"),
                                       command("error('generic','Bad view hierarchy data for OMID geometry event')"),
                                       command("setNativeViewHierarchy({\"x\":4})")}));
+}
+
+// Another ad view, or none, moves the session's gate: states taken before the
+// change never reach the script. The same view again changes nothing.
+TEST_F(SessionTest, ChangingTheAdViewDropsStatesTakenBefore) {
+  auto session = nativeSession();
+  session->start();
+  const auto states = session->statePublisher();
+  const double created = states->timestamp();
+  auto view = std::make_shared<platform::View>();
+  env.advance(1000);
+  session->setMainAdView(view);
+  EXPECT_DOUBLE_EQ(states->timestamp(), created + 1);
+  env.advance(1000);
+  session->setMainAdView(view);
+  EXPECT_DOUBLE_EQ(states->timestamp(), created + 1);
+  states->publishNativeViewStateWithHierarchy("{\"x\":1}", created + 0.5);
+  states->publishNativeViewStateWithHierarchy("{\"x\":2}", created + 1.5);
+  session->setMainAdView(nullptr);
+  EXPECT_DOUBLE_EQ(states->timestamp(), created + 2);
+  states->publishNativeViewStateWithHierarchy("{\"x\":3}", created + 1.5);
+  states->publishNativeViewStateWithHierarchy("{\"x\":4}", created + 2.5);
+  EXPECT_EQ(argumentsOf(record(*session), "setNativeViewHierarchy", true), Json::parse(R"([{"x":2},{"x":4}])"));
 }
 
 // The SDK's state publisher: text is made off the main thread, and a
@@ -164,8 +204,64 @@
   EXPECT_EQ(hierarchies(*outsider), Json::array({same}));  // once: its own container's
   EXPECT_TRUE(outsider->lastPublishedViewStateWasPopulated());
   EXPECT_EQ(hierarchies(*first).size(), expected.size());  // its container is neither scene
+  EXPECT_EQ(publisher->publishedStateForContainer(app), platform::dumpJson(Json{{"x", 20}}));
+  EXPECT_EQ(publisher->publishedStateForContainer(OMIDQuilbrnWindowContainer::scene(sceneB)), platform::dumpJson(same));
   publisher->cleanupCaches();
+  EXPECT_FALSE(publisher->publishedStateForContainer(app));
+  EXPECT_FALSE(publisher->publishedStateForContainer(OMIDQuilbrnWindowContainer::scene(sceneB)));
   EXPECT_FALSE(publisher->publishedStateForContainer(OMIDQuilbrnWindowContainer::scene(sceneA)));
+}
+
+// Only the text kept last for the container counts: a state equal to it is
+// not sent, and an older state sent before goes out again.
+TEST_F(SessionTest, StatePublisherComparesWithTheTextKeptLast) {
+  auto publisher = OMIDQuilbrnStatePublisher::initWithAdSessionRegistry(
+      registry(), platform::createSerialQueue(OMIDQuilbrnStatePublisher::kQueueLabel));
+  auto session = nativeSession();
+  session->start();
+  const auto app = OMIDQuilbrnWindowContainer::application();
+  const double later = session->statePublisher()->timestamp() + 1;
+  const Json state = {{"x", 1}};
+  EXPECT_FALSE(publisher->publishedStateForContainer(app));
+  publisher->setPublishedState(platform::dumpJson(state), app);
+  publisher->publishState(state, {session->identifier()}, later, app);
+  env.runUntilIdle();
+  EXPECT_EQ(argumentsOf(record(*session), "setNativeViewHierarchy", true), Json::array());
+  publisher->setPublishedState(std::nullopt, app);
+  EXPECT_FALSE(publisher->publishedStateForContainer(app));
+  publisher->publishState(state, {session->identifier()}, later, app);
+  publisher->publishState(Json{{"x", 2}}, {session->identifier()}, later, app);
+  publisher->publishState(state, {session->identifier()}, later, app);
+  env.runUntilIdle();
+  EXPECT_EQ(argumentsOf(record(*session), "setNativeViewHierarchy", true),
+            Json::parse(R"([{"x":1},{"x":2},{"x":1}])"));
+  EXPECT_EQ(publisher->publishedStateForContainer(app), platform::dumpJson(state));
+}
+
+// A view state marks and reaches active sessions only, even when others are
+// named; the mark does not wait for the session's gate.
+TEST_F(SessionTest, ViewStatesPassOverSessionsThatAreNotActive) {
+  auto publisher = OMIDQuilbrnStatePublisher::initWithAdSessionRegistry(
+      registry(), platform::createSerialQueue(OMIDQuilbrnStatePublisher::kQueueLabel));
+  auto active = nativeSession();
+  auto waiting = nativeSession();  // never started
+  auto finished = nativeSession();
+  active->start();
+  finished->start();
+  finished->finish();
+  for (const auto& session : {active, waiting, finished}) session->setLastPublishedViewStateWasPopulated(false);
+  const std::set<std::string> named{active->identifier(), waiting->identifier(), finished->identifier()};
+  const auto app = OMIDQuilbrnWindowContainer::application();
+  const double gate = active->statePublisher()->timestamp();
+  publisher->publishNativeViewStateHierarchy("{\"x\":1}", named, gate, app);  // stopped by the gate
+  EXPECT_TRUE(active->lastPublishedViewStateWasPopulated());
+  EXPECT_EQ(argumentsOf(record(*active), "setNativeViewHierarchy", true), Json::array());
+  publisher->publishNativeViewStateHierarchy("{\"x\":2}", named, gate + 1, app);
+  EXPECT_EQ(argumentsOf(record(*active), "setNativeViewHierarchy", true), Json::parse(R"([{"x":2}])"));
+  for (const auto& session : {waiting, finished}) {
+    EXPECT_FALSE(session->lastPublishedViewStateWasPopulated());
+    EXPECT_EQ(argumentsOf(record(*session), "setNativeViewHierarchy", true), Json::array());
+  }
 }
 
 // Background and foreground: the container's sessions hear "setState", the
@@ -197,6 +293,32 @@
                                                        "setState"}));
 }
 
+// After its finish a session hears no state of any kind, while another one
+// goes on hearing them all.
+TEST_F(SessionTest, FinishedSessionsHearNoMoreStates) {
+  auto& application = platform::Application::shared();
+  auto publisher = OMIDQuilbrnStatePublisher::initWithAdSessionRegistry(
+      registry(), platform::createSerialQueue(OMIDQuilbrnStatePublisher::kQueueLabel));
+  auto finished = nativeSession();
+  auto live = nativeSession();
+  finished->start();
+  live->start();
+  finished->finish();
+  const Json heard = record(*finished);
+  env.advance(1000);
+  ASSERT_TRUE(application.enterBackground());
+  ASSERT_TRUE(application.enterForeground());
+  publisher->publishState(Json{{"x", 1}}, {finished->identifier(), live->identifier()},
+                          live->statePublisher()->timestamp() + 2, OMIDQuilbrnWindowContainer::application());
+  env.runUntilIdle();
+  EXPECT_EQ(record(*finished), heard);
+  EXPECT_EQ(argumentsOf(heard, "setState", true), Json::parse(R"(["foregrounded"])"));
+  const Json all = record(*live);
+  EXPECT_EQ(argumentsOf(all, "setState", true), Json::parse(R"(["foregrounded","backgrounded","foregrounded"])"));
+  EXPECT_EQ(argumentsOf(all, "setLastActivity", true), Json::parse(R"([{"timestamp":1760000001000}])"));
+  EXPECT_EQ(argumentsOf(all, "setNativeViewHierarchy", true), Json::parse(R"([{"x":1}])"));
+}
+
 // The activity monitor keeps only later dates.
 TEST_F(SessionTest, ActivityIsRecordedOnlyWhenLater) {
   auto monitor = OMIDQuilbrnSDK::sharedInstance()->activityMonitor();
@@ -213,6 +335,34 @@
   OMIDQuilbrnSDK::sharedInstance()->updateLastActivity();
   EXPECT_EQ(argumentsOf(record(*session), "setLastActivity", true),
             Json::parse(R"([{"timestamp":1760000000000},{"timestamp":1760000000001}])"));
+}
+
+// The last activity can be sent again, to active sessions only; the monitor
+// goes on recording when no session is left, for the next one to hear.
+TEST_F(SessionTest, ActivityOutlivesTheSessions) {
+  auto& application = platform::Application::shared();
+  auto monitor = OMIDQuilbrnSDK::sharedInstance()->activityMonitor();
+  auto finished = nativeSession();
+  auto live = nativeSession();
+  finished->start();
+  live->start();
+  OMIDQuilbrnSDK::sharedInstance()->updateLastActivity();
+  finished->finish();
+  monitor->publishActivity();
+  const Json twice = Json::parse(R"([{"timestamp":1760000000000},{"timestamp":1760000000000}])");
+  EXPECT_EQ(argumentsOf(record(*finished), "setLastActivity", true),
+            Json::parse(R"([{"timestamp":1760000000000}])"));
+  EXPECT_EQ(argumentsOf(record(*live), "setLastActivity", true), twice);
+  live->finish();
+  EXPECT_TRUE(monitor->isStarted());
+  env.advance(1500);
+  ASSERT_TRUE(application.resignActive());
+  ASSERT_TRUE(application.becomeActive());
+  EXPECT_EQ(monitor->lastActivityDate(), 1'760'000'001'500);
+  EXPECT_EQ(argumentsOf(record(*live), "setLastActivity", true), twice);
+  auto late = nativeSession();
+  late->start();
+  EXPECT_EQ(argumentsOf(record(*late), "setLastActivity", true), Json::parse(R"([{"timestamp":1760000001500}])"));
 }
 
 // With scenes, each scene is a container: its sessions hear its state, and
@@ -242,6 +392,47 @@
   EXPECT_EQ(states(*inA), Json::parse(R"(["foregrounded","backgrounded"])"));
   EXPECT_EQ(states(*inB), Json::parse(R"(["foregrounded","backgrounded","foregrounded"])"));
   EXPECT_EQ(walker->calls, (std::vector<std::string>{"start", "start", "pause", "start", "start"}));
+  // A scene that comes back is heard by its own session alone, and by none
+  // once that one has finished; the other session keeps the walker going.
+  const Json returned = Json::parse(R"(["foregrounded","backgrounded","foregrounded"])");
+  ASSERT_TRUE(sceneA->enterForeground());
+  ASSERT_TRUE(sceneA->activate());
+  EXPECT_EQ(states(*inA), returned);
+  EXPECT_EQ(states(*inB), returned);  // as before
+  inA->finish();
+  ASSERT_TRUE(sceneA->enterBackground());
+  EXPECT_EQ(states(*inA), returned);
+  EXPECT_EQ(stopsOf(*walker), 0);
+}
+
+// The switch: the walker stops with the last session, not before, and starts
+// again with the next one. A finished session no longer moves it.
+TEST_F(SessionTest, WalkerStopsWhenTheLastSessionFinishes) {
+  auto first = nativeSession();
+  auto second = nativeSession();
+  first->start();
+  second->start();
+  first->finish();
+  env.runUntilIdle();
+  EXPECT_EQ(stopsOf(*walker), 0);
+  second->finish();
+  env.runUntilIdle();
+  EXPECT_EQ(stopsOf(*walker), 1);
+  EXPECT_EQ(walker->calls.back(), "stop");
+  const auto stopped = walker->calls;
+  first->finish();
+  second->finish();
+  second->start();
+  env.runUntilIdle();
+  EXPECT_EQ(walker->calls, stopped);
+  auto third = nativeSession();
+  third->start();
+  env.runUntilIdle();
+  EXPECT_EQ(walker->calls.back(), "start");
+  third->finish();
+  env.runUntilIdle();
+  EXPECT_EQ(walker->calls.back(), "stop");
+  EXPECT_EQ(stopsOf(*walker), 2);
 }
 
 // Started while the application is inactive: the watcher runs, the walker
